On the phone branch, the promotion list `arlist` can offer this application to its own player, because a link is left out only when it has no plausible package or its app counts as installed. An app that one "IDs" element names twice is also listed twice. The phone list should name each app at most once, keeping its first link, and should leave out the app whose identifier is `packageName`, even when `setConfig` records that identifier after the list was built. The log should say why such links are skipped when a document is stored. `arrpackages` stays as it is.

On the phone branch, `store` clears `MorvaneAds::arlist` and goes through the links of one element. For each link it takes the package with `package_of_link`, skips the link with an info line if the package is empty, and otherwise appends it unless `installed` says the app is on the device. These are the only two reasons a link is left out. Nothing compares the package with `packageName`, and nothing compares it with the packages already handled.

The missing comparison with `packageName` is easy to overlook, because on a phone this application is normally installed and the query drops it. That protection depends entirely on the query. `installed` returns false when `is_installed` is unset and also when the query throws, and in both cases a link to the running application goes into the list. The header describes the list as being about the maker's other apps, so an application promoting itself contradicts its purpose. The program already knows its own identifier and needs no query for this.

The repeats come from the same loop. Two attributes of one element can lead to the same package, either through the same link or through two links that differ in folder or extension. Each passes the test on its own, so both are appended. The icon that reads the list probably picks entries from it, which would show a repeated app more often than the others. I can't rule out that somebody repeats an app to give it more weight, but nothing in this code treats a repeat as a weight, and the list is described simply as the apps that are not installed.

Take an element in which `PackageA` is "icons/com.example.self.png", `PackageB` is "icons/com.example.one.png", `PackageC` is "icons/com.example.two.png", `PackageD` is "alt/com.example.one.jpg" and the other six are blank. Let `packageName` be "com.example.self" and let there be no query function. Today the six blanks are skipped and `arlist` ends up with four links, including the application itself and "com.example.one" twice. With the new rules it holds two links, those from `PackageB` and `PackageC`, in that order.

I want the decision about a link to be a single value, so I introduce a small `Verdict` enum with one enumerator for keeping the link and one for each reason to leave it out. A `PhoneListBuilder` judges the links of one element and remembers the packages it has already judged. Adding two more conditions to the loop in `store` would also work, but the loop would then mix the rules, the memory of earlier packages and the log texts. With the builder, `store` only offers the links and takes the result.

The comparison has to be made on packages, not on links. In the example, `PackageB` and `PackageD` are different strings, so removing equal strings would keep both. The package is what identifies the app, and `package_of_link` already yields it. The comparison is exact and case-sensitive, because store package identifiers are case-sensitive, and folding case could merge two different apps.

The order of the tests matters. An empty package comes first, because there is nothing to compare. This application comes next, then repeats, and the installed query comes last. The query is therefore asked at most once per package within one element, and never about this application. This also closes a subtle gap: today, if the query answers true for the first link of an app and throws for the second, the second link is kept although the app was just reported as installed. With the judged packages remembered, the second link counts as a repeat and stays out, whatever the first verdict was.

When an app is repeated, the first link wins. The list follows the server's order, so keeping the first occurrence leaves the remaining entries in the order they have today. It also needs no judgement about which of two icon links is better. With ten slots per element, a linear search through a vector of judged packages is enough, and a set would gain nothing.

A rule inside `store` alone doesn't cover every case, because `packageName` can change after the list was built. It starts out empty, and `setConfig` assigns it only on the path where the network is reachable. Suppose a list with "icons/com.example.self.png", "icons/com.example.one.png" and "icons/com.example.two.png" is built without a query function while the name is still empty, and `setConfig` then records "com.example.self". Today all three links remain until another document is stored. I want the first one removed as soon as the identifier is recorded, which leaves two.

So `setConfig` calls a helper right after it assigns `packageName` and before it hands the name to the network handler. The helper uses `std::erase_if` on `arlist` with the same `own_app` test that the builder uses, so the two places cannot drift apart. When the network is unreachable, `setConfig` returns before that point and `packageName` keeps its former value, so there is no new identifier to apply. A link that was dropped under a former identifier does not return until the next document is stored. That seems acceptable, since the identifier of a running application hardly ever changes.

An empty `packageName` must not match anything. The builder never compares an empty package, because it has already returned the verdict for a missing package. The helper behind `setConfig`, however, looks at whatever is in `arlist`, and a link there could in principle have no plausible package. `own_app` therefore returns false for an empty package, so an unset name can never remove such a link.

The existing info line for a link without a plausible package keeps its exact text and its cut at 300 characters, because tests may look for it. A link to this application and a repeated one get lines of the same form with their own reasons, so that someone who compares the document with a shorter list can see why. An installed app still gets no line, because that is the ordinary case on a phone. The removal in `setConfig` is also silent, since no document is being read at that moment.

The branch that fills `arrpackages` is not affected. Its contract is to keep the ten links as they came, and `getaddsurlpackage` draws from fixed positions, so dropping entries there would change the odds and leave gaps. The builder also produces the complete list before it is assigned to `arlist`. A query function that happens to read `arlist` during `parseIDs` therefore sees the previous list rather than a half-built one. The comment in `installed` says that without a query function every link with a plausible package is kept, which stops being true, so it has to change as well.

A test should store the first example and expect exactly the links from `PackageB` and `PackageC`, then check that two elements naming the same app are not treated as repeats of each other. Another should count the queries per package and make the second query for one app throw. A third should build the list with an empty `packageName`, run `setConfig` with a reachable network and expect the link to this application to be gone. The same links with `phone_branch` false should still arrive in `arrpackages` unchanged, repeats included.

@@ -1,8 +1,10 @@
 /*
  * Holds the promotion list as static state shared by the program and fills it from an XML
  * document. `parseIDs` checks the whole document, gathers its "IDs" elements and passes each to
- * `store`, which writes `arlist` on the phone branch and `arrpackages` otherwise. `setConfig`
- * records the application's details and starts the network handler, or halts when there is no
+ * `store`, which writes `arlist` on the phone branch and `arrpackages` otherwise. The phone list
+ * names each app at most once and leaves out this application, known by `packageName`.
+ * `setConfig` records the application's details, takes this application out of a phone list built
+ * before its identifier was known and starts the network handler, or halts when there is no
  * receiver or connection. Readers draw through `getaddsurlpackage` or read the lists directly, and
  * `reset` returns everything to its initial values.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace game {
 
@@ -79,14 +82,88 @@
 };
 
 bool installed(const PromoListSettings& settings, const std::string& package) {
-    // Without a query function nothing counts as installed, so the phone branch keeps every link
-    // that has a plausible package.
+    // Without a query function nothing counts as installed, so the phone branch leaves out only
+    // the links that `PhoneListBuilder::judge` refuses for another reason.
     if (!settings.is_installed) return false;
     try {
         return settings.is_installed(package);
     } catch (...) {
         return false;  // a failed query counts as not installed
     }
+}
+
+// Whether `package` is this application. An empty package never is, so a `packageName` that has
+// not been recorded yet matches nothing.
+bool own_app(std::string_view package) {
+    return !package.empty() && package == MorvaneAds::packageName;
+}
+
+// What the phone branch does with one link: every verdict but `Keep` leaves it out.
+enum class Verdict { Keep, NoPackage, OwnApp, Repeated, Installed };
+
+// Writes why a link was left out. An installed app is the ordinary case and gets no line.
+void report_skipped(Verdict verdict, const std::string& link) {
+    const char* reason = "";
+    switch (verdict) {
+        case Verdict::NoPackage:
+            reason = "skipped a link without a plausible package: ";
+            break;
+        case Verdict::OwnApp:
+            reason = "skipped a link to this application: ";
+            break;
+        case Verdict::Repeated:
+            reason = "skipped another link to the same application: ";
+            break;
+        case Verdict::Keep:
+        case Verdict::Installed:
+            return;
+    }
+    engine::log::info(engine::log::str("promotion list: ", reason, link.substr(0, 300)));
+}
+
+// Builds the phone list from the links of one element, in the server's order.
+class PhoneListBuilder {
+public:
+    explicit PhoneListBuilder(const PromoListSettings& settings) : settings_(settings) {}
+
+    // Appends `link` to the list, or reports why it is left out.
+    void offer(const std::string& link) {
+        const Verdict verdict = judge(MorvaneAds::package_of_link(link));
+        if (verdict == Verdict::Keep) {
+            links_.push_back(link);
+        } else {
+            report_skipped(verdict, link);
+        }
+    }
+
+    // Hands the finished list over; the builder is not used afterwards.
+    std::vector<std::string> take() { return std::move(links_); }
+
+private:
+    // The installed query comes last, so it is asked at most once for each package and never for
+    // this application. An app found installed is remembered too: a later link to it is a repeat,
+    // even if a second query would have failed.
+    Verdict judge(std::string package) {
+        if (package.empty()) return Verdict::NoPackage;
+        if (own_app(package)) return Verdict::OwnApp;
+        if (std::find(judged_.begin(), judged_.end(), package) != judged_.end()) return Verdict::Repeated;
+        const bool on_device = installed(settings_, package);
+        judged_.push_back(std::move(package));
+        return on_device ? Verdict::Installed : Verdict::Keep;
+    }
+
+    const PromoListSettings& settings_;
+    // Packages that went through the installed query, whatever its answer.
+    std::vector<std::string> judged_;
+    std::vector<std::string> links_;
+};
+
+// Takes this application out of a phone list that was built while `packageName` was empty or held
+// another identifier. Readers may use that list until the next document is stored.
+void drop_own_app() {
+    std::erase_if(MorvaneAds::arlist, [](const std::string& link) {
+        return own_app(MorvaneAds::package_of_link(link));
+    });
 }
 
 void store(const IdsElement& ids, const PromoListSettings& settings) {
@@ -102,16 +179,10 @@
     }
     // The list is rebuilt from this element alone. It keeps full links, not packages, since the
     // icon is downloaded from the link.
-    MorvaneAds::arlist.clear();
-    for (const std::string& link : ids.packages) {
-        const std::string package = MorvaneAds::package_of_link(link);
-        if (package.empty()) {
-            engine::log::info(engine::log::str("promotion list: skipped a link without a plausible package: ",
-                                                  link.substr(0, 300)));
-            continue;
-        }
-        if (!installed(settings, package)) MorvaneAds::arlist.push_back(link);
-    }
+    PhoneListBuilder list(settings);
+    for (const std::string& link : ids.packages) list.offer(link);
+    // Assigned only when complete, so the installed query never sees a half-built list.
+    MorvaneAds::arlist = list.take();
 }
 
 // Walked without recursion: a hostile document may nest elements tens of thousands deep.
@@ -175,7 +246,8 @@
         elements.push_back(std::move(ids));
     }
     // Elements are stored in document order, so the last one decides the packages. A document
-    // without any "IDs" element changes nothing and still returns true.
+    // without any "IDs" element changes nothing and still returns true. Each element builds its own
+    // phone list, so an app named by two elements does not count as a repeat.
     for (const IdsElement& ids : elements) store(ids, settings);
     return true;
 }
@@ -198,6 +270,8 @@
     }
     networkHandObj.seturl();
     packageName = std::string(mpackageName);
+    // The phone list may be older than this identifier, so it is checked against it at once.
+    drop_own_app();
     networkHandObj.Package(packageName);
     AppName = std::string(appName);
     AppBundleVersion = std::string(appBundleVersion);
